Extend the BMP tests beyond RLE. The only BMP files assembled by hand here are compressed ones with a 40-byte header, and the round trip compares EncodeBmp only with our own decoder, so a layout mistake shared by both would pass. We want known pictures decoded from core headers, top-down rows, short colour tables, a 124-byte header, a gap before the pixels, and 16-, 24- and 32-bit data, with truncated copies refused. Written files should be checked against the BMP layout, 16-bit colour masks should survive a round trip, and header sizes 39 and 125 should be rejected. The existing RLE cases must keep their input.

The starting point is RleFile. It writes the file header, an information header, a grey ramp and the encoded stream in one function, and everything except the stream and the choice between RLE4 and RLE8 is fixed: the size is 4 x 3, the header keeps the default size of DibHeader, and the pixel offset is computed from 14 + 40 + 4 * colors. It is a good way to state an input byte by byte, but it can only express compressed files.

DecodeBmp promises considerably more than that. Its declared contract covers a 12-byte core header, information headers of 40 to 124 bytes, bit fields and plain rows at several depths, and the DibHeader description says that a negative height means top-down rows. These are layouts where a small slip gives a plausible but wrong picture: flipped rows, swapped channels, or a colour table read with the wrong entry size.

The second gap is on the writing side. The assertion just before the BmpRoundTrip instantiation compares the decoded bits with the original bits. That proves EncodeBmp and DecodeBmp agree with each other, not that the file is a proper BMP. If both used the same wrong pixel offset or the same wrong channel order in the colour table, the round trip would still succeed.

For the reading side I split the builder into parts. BmpFile joins a header, a colour table and pixel bytes behind the 14-byte file header and derives the pixel offset from their sizes. InfoHeader and CoreHeader produce the two header kinds. RleFile then becomes a thin user of BmpFile and InfoHeader, with its grey ramp intact. The alternative is a second standalone builder beside RleFile, but that would repeat the file header and the offset arithmetic.

RleFile has to give the same bytes as before, because the RLE cases depend on them. For RLE8 the offset is 14 + 40 + 1024 = 1078 in both forms, and for RLE4 it is 14 + 40 + 64 = 118. The file size and reserved fields stay 0, and the stream still follows the table directly because the gap defaults to 0.

All new layouts describe one 3 x 2 picture: red, green, blue on top and white, black, red below. The two rows differ, so reversed row order is noticed, and the top row contains each primary on its own, so a red and blue swap is noticed too. A width of 3 also leaves padding in most of the formats, which makes the stride matter. One expected picture for every case means a new layout needs only a name, a format and its bytes.

Take the 4-bit core file as an example. Its colour table has 16 entries of 3 bytes, so the pixels start at 14 + 12 + 48 = 74. The first stored row is 0x10, 0x20, which gives indices 1, 0 and 2, that is white, black and red, and it belongs at the bottom. A decoder that stepped through the table 4 bytes at a time would pick wrong colours from the second entry on. With the present lines this file cannot even be built, since RleFile always writes an information header and four bytes per entry.

The 16-bit cases need care in what they claim. Without masks the value 0x7C00 is red and the format should be Bits15, because FormatFromBitCount documents that 16 storage bits give Bits15. With bit fields I deliberately put red in the low five bits, so 0x001F is red and 0xF800 is blue. A decoder that ignored the masks and assumed the usual 5-6-5 order would show blue where red is expected.

I do not want to fix how a 5-bit channel widens to 8 bits. Shifting 31 left by three gives 248, while replicating the bits gives 255, and neither is what this test is about. The comparison therefore allows 8 per channel for formats with 16 storage bits and demands exact colours for the rest. A swapped channel is off by far more than 8, so the looser tolerance hides nothing relevant.

The 32-bit case has 0 in its fourth byte. I check its colours and its format but say nothing about HasAlpha, because the contract I am relying on does not settle how a plain 32-bit file with an empty fourth byte is flagged. The gap case fills the unused bytes with 0xEE rather than 0, so a decoder that ignored the pixel offset would read indices far beyond the five-entry table.

Truncation can be tested on the same files. Row padding is at most 3 bytes, so any prefix at least 4 bytes short has lost part of a pixel. The 24-bit file, for instance, is 54 + 24 = 78 bytes long, and its longest tested prefix is 74 bytes, which drops the 3 padding bytes and the last byte of a pixel. I stop there because whether a file missing only its final padding should load is a separate question. Each of these prefixes should raise EInvalidGraphic, since the rows of an uncompressed DIB must all be present.

For the writing side I read the encoded file with ByteReader and DibHeader::Read and compare it with the documented layout: the BM mark, a 40-byte header with width 7, height 5 and the right bit count, the colour table in blue, green, red order, and the rows at the stated pixel offset. Bitmap documents that Bits() is exactly what a BMP file holds, so a direct comparison of the rows is justified. It runs for all the formats that BmpRoundTrip is already instantiated with.

Colour masks get a separate test with a 16-bit bitmap whose red and blue masks are swapped. If EncodeBmp left the masks out, or DecodeBmp replaced them with the default ones, the stored words would be unchanged while red and blue traded places. So the test checks the masks themselves and the three visible colours. I prefer this to changing the shared pattern bitmap, because ordinary 5-6-5 masks should stay covered by the round trip.

Finally, the corruption table gains sizes 39 and 125, just outside the 40 to 124 bytes that an information header may have. They use the same "Bitmap image is not valid" text as the neighbouring rows, because that is the message documented for a file that cannot be read. The explanatory comment above the table has to mention them as well. What remains to be checked is a run of the suite, since my expectations come from the documented contracts and not from the decoder's own code.

@@ -1,5 +1,6 @@
 // BMP, PNG, JPEG and GIF reading and writing, on fixtures written by another
-// program (tests/graphics/fixtures/make-fixtures.sh) and on bitmaps built here.
+// program (tests/graphics/fixtures/make-fixtures.sh) and on files and bitmaps
+// built here.
 #include "platform/errors/Errors.h"
 #include "platform/graphics/Bmp.h"
 #include "platform/graphics/Dib.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ludexa;
@@ -25,6 +27,10 @@
 {
     return ReadBytes(DataPath("graphics/fixtures/" + name));
 }
+
+constexpr Color kRed = MakeColor(255, 0, 0);
+constexpr Color kGreen = MakeColor(0, 255, 0);
+constexpr Color kBlue = MakeColor(0, 0, 255);
 
 // Colours within `tolerance` per channel (lossy formats, reduced palettes).
 ::testing::AssertionResult Near(Color actual, Color expected, int tolerance)
@@ -113,33 +119,67 @@
     EXPECT_NEAR(b.Row(0)[4 * 40 + 3], 128, 1); // right half half-transparent
 }
 
-// A 4 x 3 RLE bitmap built by hand: rows are bottom-up.
-std::vector<uint8_t> RleFile(bool rle4, std::vector<uint8_t> stream)
+// A BMP file built by hand from its parts. `table` is what stands between the header and the
+// pixels (colour table or bit masks); `gap` unused bytes may follow it.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& header, const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& pixels, size_t gap = 0)
 {
     ByteWriter w;
-    // RLE4 files carry 16 palette entries and RLE8 files 256.
-    const size_t colors = rle4 ? 16 : 256;
     w.u8('B'), w.u8('M');
     // The file size and reserved fields are left at 0; only the pixel offset is filled in.
     w.u32le(0);
     w.u32le(0);
-    // The pixel data starts after the 14-byte file header, a 40-byte DIB header and 4 bytes per
-    // palette entry, which for RLE8 is 14+40+1024 = 1078.
-    w.u32le(static_cast<uint32_t>(14 + 40 + 4 * colors));
+    w.u32le(static_cast<uint32_t>(14 + header.size() + table.size() + gap));
+    w.bytes(header);
+    w.bytes(table);
+    // The gap is not 0, so that reading it as pixels gives a wrong picture.
+    w.bytes(std::vector<uint8_t>(gap, 0xEE));
+    w.bytes(pixels);
+    return w.take();
+}
+
+// An information header of `size` bytes; what lies past the first 40 is 0.
+std::vector<uint8_t> InfoHeader(int width, int height, uint16_t bitCount,
+                                uint32_t compression = kBiRgb, uint32_t clrUsed = 0,
+                                uint32_t size = 40)
+{
     DibHeader h;
-    h.width = 4;
-    h.height = 3;
-    h.bitCount = rle4 ? 4 : 8;
-    h.compression = rle4 ? kBiRle4 : kBiRle8;
+    h.size = size;
+    h.width = width;
+    h.height = height;
+    h.bitCount = bitCount;
+    h.compression = compression;
+    h.clrUsed = clrUsed;
+    ByteWriter w;
     h.Write(w);
-    // Writes a grey ramp where entry i is (i,i,i,0), so the expected values are simply the raw
-    // indices.
-    for (size_t i = 0; i < colors; ++i)
-        w.u8(static_cast<uint8_t>(i)), w.u8(static_cast<uint8_t>(i)), w.u8(static_cast<uint8_t>(i)),
-            w.u8(0);
-    // The encoded stream follows the palette directly.
-    w.bytes(stream);
+    w.zeros(size - DibHeader::kSize);
     return w.take();
+}
+
+// The 12-byte core header: size, then width, height, planes and bit count as 16-bit words.
+std::vector<uint8_t> CoreHeader(uint16_t width, uint16_t height, uint16_t bitCount)
+{
+    ByteWriter w;
+    w.u32le(12);
+    w.u16le(width);
+    w.u16le(height);
+    w.u16le(1);
+    w.u16le(bitCount);
+    return w.take();
+}
+
+// A 4 x 3 RLE bitmap built by hand: rows are bottom-up.
+std::vector<uint8_t> RleFile(bool rle4, const std::vector<uint8_t>& stream)
+{
+    // RLE4 files carry 16 palette entries and RLE8 files 256.
+    const size_t colors = rle4 ? 16 : 256;
+    // A grey ramp where entry i is (i,i,i,0), so the expected values are simply the raw indices.
+    std::vector<uint8_t> table;
+    for (size_t i = 0; i < colors; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        table.insert(table.end(), {v, v, v, 0});
+    }
+    return BmpFile(InfoHeader(4, 3, rle4 ? 4 : 8, rle4 ? kBiRle4 : kBiRle8), table, stream);
 }
 
 struct RleCase {
@@ -197,6 +237,102 @@
         RleCase{"rle8 unterminated", false, {4, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}}),
     ludexa::test::CaseName());
 
+// The colour table of the layout cases: black, white, red, green, blue, then black up to `count`
+// entries. An entry is blue, green, red and, after an information header, a reserved byte.
+std::vector<uint8_t> ColorTable(size_t count, size_t entrySize)
+{
+    static constexpr Color kColors[] = {kBlack, kWhite, kRed, kGreen, kBlue};
+    std::vector<uint8_t> table(count * entrySize);
+    for (size_t i = 0; i < std::min(count, std::size(kColors)); ++i) {
+        table[i * entrySize] = BlueOf(kColors[i]);
+        table[i * entrySize + 1] = GreenOf(kColors[i]);
+        table[i * entrySize + 2] = RedOf(kColors[i]);
+    }
+    return table;
+}
+
+// An uncompressed file holding the 3 x 2 picture
+//     red    green  blue
+//     white  black  red
+// in one of the layouts a BMP file may have.
+struct LayoutCase {
+    const char* name;
+    BitmapFormat format;
+    std::vector<uint8_t> file;
+};
+
+class BmpLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BmpLayoutTest, DecodesToTheSamePicture)
+{
+    static constexpr Color kPicture[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
+    const LayoutCase& c = GetParam();
+    const Bitmap b = DecodeBmp(c.file);
+    EXPECT_EQ(b.Format(), c.format);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    // How a 5-bit channel widens to 8 bits is not pinned down here.
+    const int tolerance = StorageBits(c.format) == 16 ? 8 : 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(Near(b.GetPixel(x, y), kPicture[y][x], tolerance)) << x << "," << y;
+}
+
+TEST_P(BmpLayoutTest, RefusesFilesThatLackPixels)
+{
+    const auto& file = GetParam().file;
+    // Row padding is at most 3 bytes, so a file 4 bytes short has lost part of a pixel.
+    for (size_t n = 0; n + 4 <= file.size(); ++n) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_THROW(DecodeBmp(cut), EInvalidGraphic) << n;
+    }
+}
+
+// Rows are bottom-up unless the height is negative, and padded to 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpLayoutTest,
+    ::testing::Values(
+        LayoutCase{"short table", BitmapFormat::Bits8,
+                   BmpFile(InfoHeader(3, 2, 8, kBiRgb, 5), ColorTable(5, 4),
+                           {1, 0, 2, 0, 2, 3, 4, 0})},
+        LayoutCase{"top-down", BitmapFormat::Bits8,
+                   BmpFile(InfoHeader(3, -2, 8, kBiRgb, 5), ColorTable(5, 4),
+                           {2, 3, 4, 0, 1, 0, 2, 0})},
+        LayoutCase{"124 byte header", BitmapFormat::Bits8,
+                   BmpFile(InfoHeader(3, 2, 8, kBiRgb, 5, 124), ColorTable(5, 4),
+                           {1, 0, 2, 0, 2, 3, 4, 0})},
+        LayoutCase{"gap before the pixels", BitmapFormat::Bits8,
+                   BmpFile(InfoHeader(3, 2, 8, kBiRgb, 5), ColorTable(5, 4),
+                           {1, 0, 2, 0, 2, 3, 4, 0}, 6)},
+        // Core headers are followed by 3-byte colour table entries.
+        LayoutCase{"core 4 bit", BitmapFormat::Bits4,
+                   BmpFile(CoreHeader(3, 2, 4), ColorTable(16, 3),
+                           {0x10, 0x20, 0, 0, 0x23, 0x40, 0, 0})},
+        LayoutCase{"core 24 bit", BitmapFormat::Bits24,
+                   BmpFile(CoreHeader(3, 2, 24), {},
+                           {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0,
+                            0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})},
+        LayoutCase{"24 bit", BitmapFormat::Bits24,
+                   BmpFile(InfoHeader(3, 2, 24), {},
+                           {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0,
+                            0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})},
+        LayoutCase{"32 bit", BitmapFormat::Bits32,
+                   BmpFile(InfoHeader(3, 2, 32), {},
+                           {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0,
+                            0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0})},
+        // Without masks a 16-bit value is 5-5-5 with red on top.
+        LayoutCase{"16 bit without masks", BitmapFormat::Bits15,
+                   BmpFile(InfoHeader(3, 2, 16), {},
+                           {0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0, 0,
+                            0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})},
+        // The masks (red, green, blue) put red into the low bits.
+        LayoutCase{"16 bit with red low", BitmapFormat::Bits16,
+                   BmpFile(InfoHeader(3, 2, 16, kBiBitFields),
+                           {0x1F, 0, 0, 0, 0xE0, 0x07, 0, 0, 0x00, 0xF8, 0, 0},
+                           {0xFF, 0xFF, 0, 0, 0x1F, 0x00, 0, 0,
+                            0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0, 0})}),
+    ludexa::test::CaseName());
+
 // Builds a 7 x 5 bitmap whose raw values differ from pixel to pixel, so a round trip that mixes up
 // rows, columns or bit order is caught.
 Bitmap Pattern(BitmapFormat format)
@@ -247,12 +383,56 @@
                            original.Bits().end()));
 }
 
+TEST_P(BmpRoundTrip, WrittenFileFollowsTheBmpLayout)
+{
+    // Reads the file without DecodeBmp, so an error shared by both directions is caught.
+    const Bitmap original = Pattern(GetParam());
+    const std::vector<uint8_t> file = EncodeBmp(original);
+    ByteReader r(file);
+    EXPECT_EQ(r.u8(), 'B');
+    EXPECT_EQ(r.u8(), 'M');
+    r.seek(10);
+    const size_t offset = r.u32le();
+    const DibHeader h = DibHeader::Read(r);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, 7);
+    EXPECT_EQ(h.height, 5);
+    EXPECT_EQ(h.bitCount, original.BitCount());
+    // The colour table follows the header; it is empty for the other formats.
+    for (const PaletteEntry& e : original.GetPalette().entries) {
+        EXPECT_EQ(r.u8(), e.blue);
+        EXPECT_EQ(r.u8(), e.green);
+        EXPECT_EQ(r.u8(), e.red);
+        r.skip(1);
+    }
+    ASSERT_TRUE(r.fits(offset, original.Bits().size()));
+    const auto rows = r.data().subspan(offset, original.Bits().size());
+    EXPECT_TRUE(
+        std::equal(rows.begin(), rows.end(), original.Bits().begin(), original.Bits().end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip,
                          ::testing::Values(BitmapFormat::Bits1, BitmapFormat::Bits4,
                                            BitmapFormat::Bits8, BitmapFormat::Bits15,
                                            BitmapFormat::Bits16, BitmapFormat::Bits24,
                                            BitmapFormat::Bits32),
                          FormatName);
+
+TEST(Bmp, Bits16KeepsItsColourMasks)
+{
+    // Red and blue are swapped against the default masks, so losing the masks swaps the colours.
+    Bitmap original(3, 1, BitmapFormat::Bits16);
+    original.SetColorMasks(0x001F, 0x07E0, 0xF800);
+    original.SetRawPixel(0, 0, 0x001F);
+    original.SetRawPixel(1, 0, 0x07E0);
+    original.SetRawPixel(2, 0, 0xF800);
+    const Bitmap back = DecodeBmp(EncodeBmp(original));
+    ASSERT_EQ(back.Format(), BitmapFormat::Bits16);
+    EXPECT_EQ(back.ColorMasks(), original.ColorMasks());
+    EXPECT_TRUE(Near(back.GetPixel(0, 0), kRed, 8));
+    EXPECT_TRUE(Near(back.GetPixel(1, 0), kGreen, 8));
+    EXPECT_TRUE(Near(back.GetPixel(2, 0), kBlue, 8));
+}
 
 // Describes a patch to the 8-bit fixture: the bytes written at an offset and the exact error text
 // expected.
@@ -291,7 +471,8 @@
 // 28 the bit count and 30 the compression. Writing 0x00, 0x10 at 22 turns the height of 48 into
 // 4096 rows, more than the file holds. 0xFF, 0xFF, 0xFF, 0x7F at 18 makes the width 2147483647,
 // and 0, 0, 1, 0 at 22 makes the height 65536, both beyond the caps. Compression 2 is RLE4, which
-// does not fit an 8-bit picture.
+// does not fit an 8-bit picture. Header sizes 39 and 125 lie just outside the 40 to 124 bytes of an
+// information header.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BmpCorruptTest,
     ::testing::Values(
@@ -301,6 +482,8 @@
         Corruption{"compression", 30, {9}, "Bitmap image is not valid"},
         Corruption{"rows past the end", 22, {0x00, 0x10}, "Bitmap image is not valid"},
         Corruption{"rle with wrong depth", 30, {2}, "Bitmap image is not valid"},
+        Corruption{"header size below 40", 14, {39, 0, 0, 0}, "Bitmap image is not valid"},
+        Corruption{"header size above 124", 14, {125, 0, 0, 0}, "Bitmap image is not valid"},
         Corruption{
             "huge width", 18, {0xFF, 0xFF, 0xFF, 0x7F}, "Bitmap size 2147483647 x 48 is too large"},
         Corruption{
